When memory is short, the JPEG encoder gives up more than it must. If the generous room it asks for is refused, the page fails even where less would have held the file. The one-time comparison of the two ways of making a file can let an allocation failure escape as an exception. If it merely fails once, it turns the coefficient shortcut off for the rest of the process. The overload that fills a plain vector can throw as well, although the header promises false. A shortage should cost as little as possible, and these calls should report it by returning false.

The header makes a clear promise: exhausted memory makes `EncodeJpegPixels` return false, and on failure `out` is left as it was. The encoder mostly keeps it, because `MakeRoom` turns `std::bad_alloc` and `std::length_error` into a bool and its callers raise a libjpeg error. Around a shortage, though, I find two kinds of weakness. Some paths let an exception out, and others treat one refused request as final.

The destination comes first. `InitDestination` asks once for `dest->initial` bytes, and a refusal ends in `JERR_OUT_OF_MEMORY`. That size is only a generous guess at what the file will need, so a refusal says little about whether the file itself would fit. `EmptyOutputBuffer` does the same when the buffer is full: it asks for `used * 2`, and nothing smaller is tried. In both cases the page is lost for want of room that it might never have used.

Take an `initial` of 4 MiB in a process whose largest free stretch of address space is 1.5 MiB. Today the single request fails and `InitDestination` raises the error with parameter 10. With the new loop the requests are 4 MiB, 2 MiB and 1 MiB, and the third succeeds. `free_in_buffer` is taken from `file->size()`, so libjpeg sees the smaller room correctly without further change. If the finished file is 600 KB, the page comes out whole.

Halving seems better to me than dropping straight to `kMinInitialRoom`. A direct drop would be simpler, but it would start a large page at 64 KiB even where 2 MiB was available, and each later growth copies what has been written. The loop stops at `kMinInitialRoom`: when a request of that size is refused too, the existing error is raised with the same code and parameter.

Growth needs the same treatment with a different floor. Doubling remains the first request, so nothing changes when memory is plentiful. After a refusal the increment is halved until it would fall below 16 KiB. With `used` at 64 KiB, the present code asks for 128 KiB and gives up. The new code asks for 128, 96 and 80 KiB before raising the error. The gain is limited, because the old buffer stays alive while its bytes are copied into the new one: doubling needs about three times `used` at the peak, and the smallest step needs a little over twice that amount.

There is a trap in `MakeRoom` here. A vector's `resize()` is free to allocate more than it was asked for, and common standard libraries at least double the old size when they have to reallocate. A fallback built on `resize()` alone would therefore repeat the very request that was just refused. Calling `reserve(room)` first asks for the stated size, and `resize(room)` then finds the capacity there. A failed `reserve()` leaves the vector and its bytes untouched, so trying again is safe.

The second weakness is in `ShortcutAgrees`. Its result sits in a function-local static, and the expression behind it is false both when the two files differ and when either file could not be made. The first is a real verdict on the libjpeg in use. The second may be nothing more than a moment without memory, yet it is remembered just the same. From then on the function answers false for the life of the process, so callers that ask for `JpegPath::kChosen` lose the shortcut although nothing is wrong with it. Their files stay correct and only take longer to make.

The same lambda also builds `rgb`, a `std::vector`, without any protection. If that allocation throws, the exception leaves `ShortcutAgrees`, and probably `EncodeJpegPixels` with it. In that case the static does stay uninitialised, because C++ repeats an initialisation that ended in an exception. I can use that rule on purpose: when either file could not be made, the comparison throws, `ShortcutAgrees` catches it and returns false for this call only, and the next call compares again. Concurrent first calls are still serialised by the language, which an atomic flag of my own would not give me.

I considered carrying the exact cause up from libjpeg, so that only a shortage would be retried and any other failure would be remembered. That means threading an extra result through several functions for little benefit. If some libjpeg refuses the shortcut outright, the cost is one comparison of a 53 by 41 picture per page, which is small beside the page itself. Two files that do differ still settle the matter for good, so that safeguard keeps its full strength.

Last comes the overload that fills a `std::vector<uint8_t>`. After a successful encoding it calls `out.assign`, which may allocate and throw. Catching the exception there would give the false return, but the standard does not say that `out` still holds its old bytes after a failed `assign`. I reserve the room first, because `reserve()` either succeeds or leaves the vector alone, and the `assign` that follows fits into it. A caller that reuses one vector for several pages also keeps its capacity, which building a fresh copy and swapping would throw away.

Nothing changes for a call that has memory enough: the first request is the same size as today and the file's bytes do not depend on the size of the buffer. The additional attempts promise no success either, since libjpeg needs memory of its own besides the file. Signatures and error codes stay as they are, so the callers in the bench, the PDF pages and the tests need no change.

A test should pin down the outcome under a limited address space, preferably in a child process. A page whose generous room is refused but whose file is small should encode to the same bytes as without the limit. When even the small requests fail, the call should return false, let no exception out, and leave a prefilled `out` vector unchanged. The retry is harder to observe from outside, since both ways give the same file. Checking it probably needs an allocation failure injected during the first call and a timing or allocation count on the second.

@@ -30,6 +30,8 @@
 constexpr JDIMENSION kRowsPerCall = 16;
 // The least room reserved for a file.
 constexpr size_t kMinInitialRoom = 64 * 1024;
+// The least a full file is grown by when memory is too short to double it.
+constexpr size_t kMinGrowth = 16 * 1024;
 
 // libjpeg's standard error_exit prints the message and calls exit(), which
 // would end the host's process. Ours jumps back into Compress().
@@ -62,6 +64,9 @@
 // longjmp: the caller raises the error after this has returned.
 bool MakeRoom(Destination* dest, size_t room) {
   try {
+    // resize() alone may ask for twice the old size, however little is
+    // wanted; reserve() asks for `room`, and changes nothing if it fails.
+    dest->file->reserve(room);
     dest->file->resize(room);
     return true;
   } catch (const std::bad_alloc&) {
@@ -73,7 +78,13 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  if (!MakeRoom(dest, dest->initial)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  // The initial room is a generous guess: when memory is too short for it,
+  // the file may still fit into less.
+  size_t room = dest->initial;
+  while (!MakeRoom(dest, room)) {
+    if (room <= kMinInitialRoom) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    room = std::max(room / 2, kMinInitialRoom);
+  }
   dest->pub.next_output_byte = dest->file->data();
   dest->pub.free_in_buffer = dest->file->size();
 }
@@ -82,7 +93,12 @@
   // libjpeg calls this when the buffer is full, whatever next_output_byte says.
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   const size_t used = dest->file->size();
-  if (!MakeRoom(dest, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  // Doubled if possible, else grown by as much as memory allows.
+  size_t more = used;
+  while (!MakeRoom(dest, used + more)) {
+    more /= 2;
+    if (more < kMinGrowth) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  }
   dest->pub.next_output_byte = dest->file->data() + used;
   dest->pub.free_in_buffer = dest->file->size() - used;
   return TRUE;
@@ -628,9 +644,11 @@
 
 // Whether the libjpeg this process runs with computes coefficients as the
 // shortcut expects (every version so far does): a picture made to need
-// every part of it, both ways, once.
+// every part of it, both ways, until both files have been made once. If
+// either could not be made (memory may have run out), nothing is known about
+// libjpeg: the answer is no for this call, and the next call tries again.
 bool ShortcutAgrees() {
-  static const bool agrees = [] {
+  const auto compare = [] {
     constexpr uint32_t kWidth = 53, kHeight = 41;
     std::vector<uint8_t> rgb(kWidth * kHeight * 3, 0xFF);
     uint32_t state = 26;
@@ -642,12 +660,23 @@
     }
     PageImage plain, blocks;
     const size_t initial = InitialRoom(kWidth, kHeight);
-    return CompressInto(rgb.data(), kWidth, kHeight, kWidth * 3, PixelFormat::kRgb24, initial, &plain) &&
-           WriteFromCoefficients(rgb.data(), kWidth, kHeight, kWidth * 3, PixelFormat::kRgb24, nullptr, true,
-                                 initial, &blocks) &&
-           plain == blocks;
-  }();
-  return agrees;
+    if (!CompressInto(rgb.data(), kWidth, kHeight, kWidth * 3, PixelFormat::kRgb24, initial, &plain) ||
+        !WriteFromCoefficients(rgb.data(), kWidth, kHeight, kWidth * 3, PixelFormat::kRgb24, nullptr, true,
+                               initial, &blocks)) {
+      throw std::runtime_error("the two ways could not be compared");
+    }
+    return plain == blocks;
+  };
+  try {
+    // A static whose initialisation throws stays uninitialised, so only a
+    // real comparison is remembered.
+    static const bool agrees = compare();
+    return agrees;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -673,6 +702,13 @@
                       std::vector<uint8_t>& out, PixelFormat format, JpegPath path, const uint8_t* white_blocks) {
   PageImage file;
   if (!EncodeJpegPixels(pixels, width, height, stride, file, format, path, white_blocks)) return false;
-  out.assign(file.begin(), file.end());
+  try {
+    // A reserve() that fails leaves out as it was; after it, the bytes fit
+    // and assign() has nothing to allocate.
+    out.reserve(file.size());
+    out.assign(file.begin(), file.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
